Erase, Unerase and Clear are hard to change safely. Each command mixes its closing step with the work itself and repeats that step at several exits, and Erase also repeats its final redraw. When clearing a part, the whole document is restored at three separate points. An exit added later can easily miss one of these and leave the menu function unfinished or the document narrowed. Please restructure the three commands so that each one reads as a short sequence of steps, closes in one place, and restores the document in one place. What the user sees, is asked and gets must stay the same.

The three commands share one obligation: finishMenuFunction has to run last, however the user leaves. The menu header calls it the last step of every menu function, the one that brings Write mode next unless Esc ended the function. At the moment each exit takes care of that itself. eraseCommand calls it four times, and uneraseCommand and clearCommand call it twice each, so eight calls do a job that belongs to three functions.

Erase carries a second obligation. Once extendHighlight has run, a highlight may be on the screen, so redrawAfterEdit must come before the finish. That pair is written out after a cancelled or empty highlight, again after a refused question or a failed stageStretch, and once more after a successful erase. The cancelled case is also tested twice, first to decide whether to show the error and then to decide whether to leave. Nothing is wrong with the result, but the reader has to compare three endings to learn that they are the same.

The clear-part path has a similar problem with narrowing. narrowDocument is called before the question, and restoreDocument then appears in the refusal branch, again after the stretch bounds are set, and a third time at the very end. An exit added between the narrowing and the second restore would leave the document narrowed to the part, with the rest of the text out of reach. The buffer header says restoreDocument does nothing when the document is not narrowed, so the third call is harmless, but it suggests that something after the erase narrows again.

My approach is to move the work into helpers in the anonymous namespace that may return early, and to let each public command hold only the sequence and the closing call. An early return inside a helper then means that this step is over, and it cannot skip the finish. The public names and signatures stay, which matters because the item table in the menu header takes the addresses of eraseCommand, uneraseCommand and clearCommand.

I considered a small scope guard that calls finishMenuFunction from its destructor. It would also cover every exit, but it hides a step that may change the program's mode behind a closing brace. I also considered a helper that redraws and finishes, for Erase alone. That shortens the exits without reducing their number, so the next one could still be forgotten.

For Erase, stretchToErase covers the highlight, the empty check, the question and the staging, and answers whether there is something to erase. showError is documented as always returning false so that callers can return it as their failure, and that fits the empty stretch exactly. The order of the tests has to stay: a cancelled highlight leaves without the error even when its length is zero, and stageStretch runs only after YES, because it overwrites the erase buffer.

Take a user who presses Enter for the start at position 100 and Enter again at once. stretchStart and stretchEnd are both 100, so stretchLength gives 0. Today the error is shown, then the second test sees the same zero length, redraws and finishes. With the new lines stretchToErase returns the false from showError, eraseStagedStretch is skipped, and the command redraws once and finishes. The sequence of calls is identical, and erasePoint and eraseLength keep their earlier values.

Leaving at chooseStart needs care, because there the present code finishes without redrawing and without setting moveOrigin to 0. I keep both of those inside the branch that runs only when a start was chosen. lastWasMoveOrCopy is still set to false before anything else, so even an Erase given up at its first prompt changes what that flag says, as it does now.

Unerase is one long function with four phases: putting the bytes back, laying out and repairing the lines, showing the stretch in inverse, and acting on the keep question. The bodies of these phases are sound and their comments explain real constraints, so I want boundaries between them rather than new logic. Each phase becomes a function, and the command lists them in order, followed by the one redraw. The refusal, which clears eraseLength and shows the error, becomes the other branch.

The one value shared between the first two phases is at. The first phase sets tracked.stretchStart to it, so the second can read it from there. With an erasePoint of 50 and 10 bytes held, the stretch is 50 to 60, and both the present at and the new one are 50. The buffer header says the tracked positions are moved by deleteAt, and neither openRoom nor copyBytes is described as touching them. I still take a local copy before locateCursor, because a walk over the text may delete misplaced paragraph codes and shift the tracked value, while the present code works from a fixed number.

For clearing a part, clearPartIsConfirmed narrows, asks, restores and returns the answer, so the narrowing and its end stand next to each other. This changes one internal order: after YES the document is restored before forgetUneraseAndUnmove, before textSaved becomes false and before the stretch bounds are set, where today it is restored after them. Those steps only keep records, and restoring probably depends on none of them. The question still picks its wording while textSaved has its old value. The cursor is placed on the start of the part after the restore, as before.

That leaves the final restoreDocument, which I drop. The evidence that it is not needed is Erase itself, which runs eraseStretch and redrawAfterEdit in the same order and has no restore afterwards. If either of them left the document narrowed, a plain Erase would already be broken.

Clear gets the same shape. The empty-document error and the choice between the whole text and a part become two branches with a single finish after them. The body that asks the whole-document question moves under clearWholeOrPart without any change to its conditions, so Esc at that question still clears nothing.

Tests should pin down the exits rather than the new helpers. For Erase that means Esc at the start, Esc while highlighting, an empty highlight, NO at the question and YES, checking each time the text, eraseLength, erasePoint and moveOrigin. For Unerase it means nothing held, YES and NO, with a second Unerase after NO putting the same text back. For Clear I would check that narrowed is false after both NO and YES to the part question, and that the text outside the part is intact.

@@ -47,6 +47,16 @@
 // end of the text means the last byte.
 uint16_t lastByteAt(uint16_t pos) { return pos < doc.textEnd ? pos : static_cast<uint16_t>(doc.textEnd - 1); }
 
+// Asks about the part with the document narrowed to it; the whole document
+// is back whatever the answer.
+bool clearPartIsConfirmed(uint16_t first, uint16_t last) {
+    narrowDocument(first, last);
+    showPrompt(textSaved ? CLEAR_PART_QUESTION : DisplayScript(CLEAR_PART_UNSAVED_QUESTION));
+    const bool confirmed = askYesNo() == YesNoAnswer::YES;
+    restoreDocument();
+    return confirmed;
+}
+
 void clearPart() {
     if (chooseStart(CLEAR_TITLE, CLEAR_START_PROMPT)) return;
     if (doc.cursor >= doc.textEnd) {
@@ -62,41 +72,26 @@
     if (choosePosition(CLEAR_END_PROMPT, &first)) return;
     const uint16_t last = lastByteAt(doc.cursor);
 
-    narrowDocument(first.pos, last);
-    showPrompt(textSaved ? CLEAR_PART_QUESTION : DisplayScript(CLEAR_PART_UNSAVED_QUESTION));
-    if (askYesNo() != YesNoAnswer::YES) {
-        restoreDocument();
-        return;
-    }
+    if (!clearPartIsConfirmed(first.pos, last)) return;
     forgetUneraseAndUnmove();
     textSaved = false;
     tracked.stretchStart = first.pos;
     tracked.stretchEnd = static_cast<uint16_t>(last + 1);
-    restoreDocument();
     putCursor(first.pos, placeFrom(doc.cursor, cursorPlace(), first.pos));
     eraseStretch();
     redrawAfterEdit();
-    restoreDocument();
-}
-
-}  // namespace
-
-void eraseCommand() {
-    lastWasMoveOrCopy = false;
-    if (chooseStart(ERASE_TITLE, ERASE_START_PROMPT)) return finishMenuFunction();
-    moveOrigin = 0;
-
-    const bool cancelled = extendHighlight(ERASE_HIGHLIGHT_PROMPT, ERASE_LIMIT_MESSAGE);
-    if (!cancelled && stretchLength() == 0) (void)showError(ERASE_NOTHING_HIGHLIGHTED_ERROR);
-    if (cancelled || stretchLength() == 0) {
-        redrawAfterEdit();
-        return finishMenuFunction();
-    }
+}
+
+// Lets the user highlight the stretch and confirm it, and stages it in the
+// erase buffer. False: there is nothing to erase, and the text stays.
+bool stretchToErase() {
+    if (extendHighlight(ERASE_HIGHLIGHT_PROMPT, ERASE_LIMIT_MESSAGE)) return false;
+    if (stretchLength() == 0) return showError(ERASE_NOTHING_HIGHLIGHTED_ERROR);
     showPrompt(ERASE_QUESTION);
-    if (askYesNo() != YesNoAnswer::YES || !stageStretch()) {
-        redrawAfterEdit();
-        return finishMenuFunction();
-    }
+    return askYesNo() == YesNoAnswer::YES && stageStretch();
+}
+
+void eraseStagedStretch() {
     // Only an erase that is made replaces what Unerase puts back, and where:
     // a cancelled one leaves the last erased text going back to its own place.
     tracked.erasePoint = tracked.stretchStart;
@@ -105,20 +100,10 @@
     stretchState.erasedViewTop = stretchState.anchor.scrollTop;
     putCursor(stretchState.anchor);
     eraseStretch();
-    redrawAfterEdit();
-    finishMenuFunction();
-}
-
-void uneraseCommand() {
-    showScriptAtTop(UNERASE_TITLE);
-    if (!uneraseIsPossible()) {
-        tracked.eraseLength = 0;
-        (void)showError(NOTHING_TO_UNERASE_ERROR);
-        return finishMenuFunction();
-    }
-    moveOrigin = 0;
-    textSaved = false;
-
+}
+
+// The erased bytes go back where they came from and are the stretch again.
+void insertErasedBytes() {
     const uint16_t at = tracked.erasePoint;
     const uint16_t n = tracked.eraseLength;
     tracked.stretchStart = at;
@@ -126,6 +111,12 @@
     openRoom(at, doc.textEnd, n);
     doc.textEnd = static_cast<uint16_t>(doc.textEnd + n);
     copyBytes(std::span<const uint8_t>(eraseBuffer.bytes, n), documentSpan(at, n), n);
+}
+
+// The cursor onto the start of the stretch put back, the lines around it
+// re-broken and the marks repaired.
+void layOutStretchPutBack() {
+    const uint16_t at = tracked.stretchStart;
 
     // Back in the view of the erase; the place is measured, so a layout
     // changed since then (a new line width) cannot put the cursor astray.
@@ -139,7 +130,10 @@
     setCursorPlace(placeFrom(from, cursorPlace(), doc.cursor));
     (void)stretchHasMarks(tracked.stretchStart, tracked.stretchEnd);
     repairAndRelocate(RepairHow::DELETE);
-
+}
+
+// Shows the user what came back before the keep question.
+void highlightStretchPutBack() {
     layout.highlightMode = HighlightMode::INVERSE;
     layout.highlightStart = tracked.stretchStart;
     layout.highlightEnd = tracked.stretchEnd;
@@ -147,7 +141,10 @@
     (void)keepCursorVisible(CURSOR_HOME_ROW);
     redrawWindow();
     rebreakIfCodesWent(deletedBefore);
-
+}
+
+// Any answer but yes erases the stretch again.
+void keepOrEraseAgain() {
     showPrompt(UNERASE_KEEP_QUESTION);
     if (askYesNo() == YesNoAnswer::YES) {
         tracked.eraseLength = 0;
@@ -159,16 +156,10 @@
         if (!stageStretch()) tracked.eraseLength = 0;
         eraseStretch();
     }
-    redrawAfterEdit();
-    finishMenuFunction();
-}
-
-void clearCommand() {
-    showScriptAtTop(CLEAR_TITLE);
-    if (documentIsEmpty()) {
-        (void)showError(EMPTY_DOCUMENT_ERROR);
-        return finishMenuFunction();
-    }
+}
+
+// Yes: the whole document, after a second question; no: a part of it.
+void clearWholeOrPart() {
     showPrompt(CLEAR_WHOLE_QUESTION);
     const YesNoAnswer whole = askYesNo();
     if (whole == YesNoAnswer::YES) {
@@ -177,5 +168,45 @@
     } else if (whole == YesNoAnswer::NO) {
         clearPart();
     }
+}
+
+}  // namespace
+
+// The steps above may return early; each command ends in one place.
+
+void eraseCommand() {
+    lastWasMoveOrCopy = false;
+    if (!chooseStart(ERASE_TITLE, ERASE_START_PROMPT)) {
+        moveOrigin = 0;
+        if (stretchToErase()) eraseStagedStretch();
+        redrawAfterEdit();
+    }
     finishMenuFunction();
 }
+
+void uneraseCommand() {
+    showScriptAtTop(UNERASE_TITLE);
+    if (uneraseIsPossible()) {
+        moveOrigin = 0;
+        textSaved = false;
+        insertErasedBytes();
+        layOutStretchPutBack();
+        highlightStretchPutBack();
+        keepOrEraseAgain();
+        redrawAfterEdit();
+    } else {
+        tracked.eraseLength = 0;
+        (void)showError(NOTHING_TO_UNERASE_ERROR);
+    }
+    finishMenuFunction();
+}
+
+void clearCommand() {
+    showScriptAtTop(CLEAR_TITLE);
+    if (documentIsEmpty()) {
+        (void)showError(EMPTY_DOCUMENT_ERROR);
+    } else {
+        clearWholeOrPart();
+    }
+    finishMenuFunction();
+}
